The language data tests can hide what went wrong. In the failed-download test, one download that unexpectedly succeeds ends the run, so the remaining cases and the nameless-path check are skipped. In the test of the picker's download, several checks run while stdout is captured, so a failing one loses its message and may leave the capture on. That test also tries a single invalid language code, although the error text states limits on length, letters and first character.

Failures there should be reported independently and visibly, and both sides of the code rule should be covered, keeping today's expectations.

Two tests here check more than they can report. `FailuresWriteNothing` runs seven downloads from a table and then checks a path without a file name. `DownloadsOnceWithProgressEvents` checks three behaviours in a row, and it starts capturing stdout before the first of them. In both, the first thing to go wrong decides how much the reader learns about the rest.

In the failure loop the cause is `ASSERT_FALSE(done.has_value())`. A fatal assertion returns from the test function, not just from the loop step. If the download of `missing.traineddata`, the first row, unexpectedly succeeds, the test ends there. The cut transfer, the redirect to a file, the closed port, the ftp address, the portal page, the slow transfer and the nameless path are then not judged at all.

The same loop also chooses how to compare by looking at the expected text. A message that starts with "language data" or "the downloaded" is compared exactly, and any other is only searched for. Rewording an expectation could therefore turn an exact comparison into a substring search without anybody noticing. I want the kind of comparison to be visible at each case.

The capture problem is worse, because it hides the message itself. `CaptureStdout()` is called before `ensure_language_data("eng", ...)`, and the checks on `there`, on the request count and on `bad` all run before `GetCapturedStdout()`. GoogleTest writes its failure messages to stdout as they happen, so a failing `EXPECT_EQ(*there, dir.path)` ends up in the captured text. That text is shown only if the later request count is also wrong.

If `ASSERT_TRUE(there.has_value())` fails instead, the function returns with the capture still on. Its message is swallowed, and so is whatever the process prints to stdout afterwards. GoogleTest allows one stdout capture at a time, so another test in the same process that starts its own would probably abort the run.

For the capture I introduce `printed_by`, which takes a piece of work, captures stdout around it and returns the text. The work holds only calls to the program, and every check follows the call. I considered an object that ends the capture in its destructor. That would clean up after a fatal assertion, but messages raised while it lives would still be captured, so moving the checks out solves more with less code.

For the downloads I introduce `failed_download`. It points the base URL at the given host, downloads into a nested folder that does not exist yet, checks that the folder is missing or empty afterwards, and returns the error's message. If the download succeeds it returns "no failure", which matches none of the expectations. Nothing in it is fatal, so `FailuresWriteNothing` carries on after any case and one run shows all the broken ones.

Take the first case with both outcomes. When the server answers 404, the present and the new lines compare the same full text, which starts "language data download failed: HTTP 404 from ". When the download wrongly succeeds, the present lines stop the test at that row. The new lines report "no failure" against the expected text and then go on to the portal page and the other cases.

The two messages that the project words itself, for the 404 and for the portal page, stay exact comparisons, including the 59 bytes. The five that carry the transfer library's words stay substring checks, now made with GoogleTest's `IsSubstring`, which prints both the expected part and the whole text on a mismatch. The two-second limit for the slow file stays. I add that the call must return within 30 seconds, because the route sends 100 bytes at one a second and a limit that only changed the message would otherwise pass. The margin is wide so that a loaded machine does not fail it.

The leftover check becomes more telling as well. The provider test counts the directory entries and expects one, which says nothing about what the others are. With `names_in` the comparison is against the list holding just the data file's name, so a forgotten staging file shows up by name. For a folder that does not exist the function returns an empty list, which is what the failure cases accept today through `!fs::exists(...) || fs::is_empty(...)`.

The picker's test divides naturally into three. One covers a language already on disk, one covers codes that are refused, and the existing `DownloadsOnceWithProgressEvents` keeps the two simultaneous callers. The first two use a server without routes. It still counts requests, so an unwanted request shows up as a count above zero and does not go out to the public host.

The rule for a code stands in the expected error text: 3 to 16 characters of a-z and _, starting with a letter. Today only "../eng" is tried on the refusing side and only "eng" among the codes already on disk, so a wrong length limit could slip through. The refused list now also has "en", which is one short, a code of 17 characters, an upper-case letter, a digit, a leading underscore and "eng+deu". For "en" the expected message is the same sentence with "en" in the quotes.

On the accepting side I put good data on disk under "eng", "deu_latf" and a code of exactly 16 characters, and expect the folder back with no request, no event and the file unchanged. Reusing the English data under other names is sound because the deu download already does that and checks that the result loads. I leave the empty code out, since its exact message is less certain to follow this sentence.

In the test with two simultaneous callers, the thread, the wait for the first request, the second call and the join all move inside `printed_by`. No assertion can now stand between starting the thread and joining it, and the captured text still accompanies the request count. I also check that both callers get the data folder back, which today is checked only for the language that was already there. A missing system data file now fails at once with an explicit check, where the test would otherwise go on to serve an empty body.

`not_published` serves the 404 in both places that need it, and `<iterator>` goes because `std::distance` was its use here. What the tests should pin down is unchanged in substance: the error texts, the empty folder after a failure, the single request and the progress events. The new expectations rest on the stated code rule and on behaviour the existing checks already establish, so I expect them to hold for the program as it stands.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,6 +82,42 @@
 
 const std::string kPortal = "<html><body>Please log in to use the network.</body></html>";
 
+// The host's answer for a file it does not have.
+void not_published(const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("Not Found", "text/plain");
+}
+
+// The names of what lies in `folder`; none when there is no such folder.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What `work` prints to stdout. Checks belong after the call: the message of one that
+// fails inside `work` would be captured with the rest.
+std::string printed_by(const std::function<void()>& work) {
+    ::testing::internal::CaptureStdout();
+    work();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The message of a download of `name` from `base` that is to fail ("no failure" when it
+// does not), having checked that nothing is left under the name and nothing staged. It
+// never ends the test, so every case is judged whatever became of the ones before it.
+std::string failed_download(const std::string& base, const std::string& name,
+                            std::chrono::seconds limit = kLanguageDataTimeLimit) {
+    SCOPED_TRACE(name);
+    BaseUrl url(base);
+    TempDir dir;
+    const fs::path folder = dir.path / "nested";
+    auto done = download_language_data(folder / name, limit);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+    return done.has_value() ? "no failure" : done.error().message();
+}
+
 }  // namespace
 
 // The job's way to its engine through the application's provider: found, missing,
@@ -98,10 +133,7 @@
         s.Get("/content/eng.traineddata", [&](const httplib::Request&, httplib::Response& res) {
             res.set_content(good, "application/octet-stream");
         });
-        s.Get(std::string(kRaw) + "zzz.traineddata", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("Not Found", "text/plain");
-        });
+        s.Get(std::string(kRaw) + "zzz.traineddata", not_published);
     });
     BaseUrl base(server.base() + "/");
     struct Case {
@@ -155,7 +187,7 @@
             ASSERT_TRUE(engine.has_value()) << engine.error().message();
             EXPECT_EQ(read_file(path), good);
             // Nothing staged is left beside it.
-            EXPECT_EQ(std::distance(fs::directory_iterator(datapath), fs::directory_iterator()), 1);
+            EXPECT_EQ(names_in(datapath), std::vector<std::string>{path.filename().string()});
         } else {
             ASSERT_FALSE(engine.has_value());
             EXPECT_EQ(engine.error().message(), c.error);
@@ -175,10 +207,7 @@
 
 TEST(DownloadLanguageData, FailuresWriteNothing) {
     LocalServer server([](httplib::Server& s) {
-        s.Get(std::string(kRaw) + "missing.traineddata", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 404;
-            res.set_content("Not Found", "text/plain");
-        });
+        s.Get(std::string(kRaw) + "missing.traineddata", not_published);
         s.Get(std::string(kRaw) + "cut.traineddata", [](const httplib::Request&, httplib::Response& res) {
             // Announces 1 MB, sends 4 bytes, then drops the connection.
             res.set_content_provider(1 << 20, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
@@ -200,49 +229,89 @@
             });
         });
     });
-    const int closed = unused_port();
-    struct Case {
-        std::string base, name, error;
-        std::chrono::seconds limit = kLanguageDataTimeLimit;
-    };
-    const Case cases[] = {
-        {server.base(), "missing.traineddata",
-         "language data download failed: HTTP 404 from " + server.base() + kRaw + "missing.traineddata"},
-        {server.base(), "cut.traineddata", "transfer closed with"},
-        {server.base(), "elsewhere.traineddata", "Protocol \"file\" not supported"},
-        {"http://127.0.0.1:" + std::to_string(closed), "eng.traineddata",
-         "Failed to connect to 127.0.0.1 port " + std::to_string(closed)},
-        {"ftp://127.0.0.1:" + std::to_string(server.port), "eng.traineddata", "Protocol \"ftp\" not supported"},
-        {server.base(), "portal.traineddata",
-         "the downloaded language data for portal cannot be loaded (59 bytes from " + server.base() + kRaw +
-             "portal.traineddata)"},
-        {server.base(), "slow.traineddata", "Operation timed out after", std::chrono::seconds(2)},
-    };
-    for (const auto& c : cases) {
-        BaseUrl base(c.base);
-        TempDir dir;
-        const fs::path path = dir.path / "nested" / c.name;
-        auto done = download_language_data(path, c.limit);
-        ASSERT_FALSE(done.has_value()) << c.name;
-        if (c.error.starts_with("language data") || c.error.starts_with("the downloaded"))
-            EXPECT_EQ(done.error().message(), c.error);
-        else
-            EXPECT_NE(done.error().message().find(c.error), std::string::npos) << done.error().message();
-        // Nothing under the name, and nothing staged is left.
-        EXPECT_TRUE(!fs::exists(dir.path / "nested") || fs::is_empty(dir.path / "nested")) << c.name;
-    }
-
-    // A path without a file name has nothing to fetch.
+    const std::string base = server.base();
+    const std::string closed = std::to_string(unused_port());
+    EXPECT_EQ(failed_download(base, "missing.traineddata"),
+              "language data download failed: HTTP 404 from " + base + kRaw + "missing.traineddata");
+    EXPECT_EQ(failed_download(base, "portal.traineddata"),
+              "the downloaded language data for portal cannot be loaded (59 bytes from " + base + kRaw +
+                  "portal.traineddata)");
+    // The others carry the transfer library's words, of which the telling part is checked.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "transfer closed with", failed_download(base, "cut.traineddata"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Protocol \"file\" not supported",
+                        failed_download(base, "elsewhere.traineddata"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Failed to connect to 127.0.0.1 port " + closed,
+                        failed_download("http://127.0.0.1:" + closed, "eng.traineddata"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Protocol \"ftp\" not supported",
+                        failed_download("ftp://127.0.0.1:" + std::to_string(server.port), "eng.traineddata"));
+    // The limit ends a transfer that would take 100 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Operation timed out after",
+                        failed_download(base, "slow.traineddata", std::chrono::seconds(2)));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 30.0);
+}
+
+// A path without a file name has nothing to fetch.
+TEST(DownloadLanguageData, NeedsAFileName) {
     auto nameless = download_language_data("/");
     ASSERT_FALSE(nameless.has_value());
     EXPECT_EQ(nameless.error().message(), "called unwrap() on None");
 }
 
-// The picker's download: a language already there needs nothing, a missing one arrives
-// with "language-download" events that end at its size, a code that is not one is
-// refused before any path is made of it, and two asking at once cause one download.
+// The picker's download for a language already there: no request, no event, and the folder
+// stays as it was. The codes are one of the shortest, one with "_" and one of the longest.
+TEST(EnsureLanguageData, ALanguageAlreadyThereNeedsNothing) {
+    const std::string good = read_file(kSystemEng);
+    ASSERT_FALSE(good.empty());
+    LocalServer server([](httplib::Server&) {});
+    BaseUrl base(server.base());
+    for (const char* language : {"eng", "deu_latf", "abcdefgh_ijklmno"}) {
+        SCOPED_TRACE(language);
+        TempDir dir;
+        const std::string name = std::string(language) + ".traineddata";
+        std::ofstream(dir.path / name, std::ios::binary) << good;
+        auto sink = std::make_shared<zelvane::testing::RecordingSink>();
+        Result<fs::path> there;
+        const std::string printed = printed_by([&] {
+            there = ensure_language_data(language, language_download_events(sink, language),
+                                         [&](std::string_view) { return dir.path; });
+        });
+        if (there.has_value())
+            EXPECT_EQ(*there, dir.path);
+        else
+            ADD_FAILURE() << there.error().message();
+        EXPECT_EQ(server.requests.load(), 0) << printed;
+        EXPECT_TRUE(sink->deliveries().empty());
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{name});
+        EXPECT_EQ(read_file(dir.path / name), good);
+    }
+}
+
+// A code that is not one is refused with the rule for codes: nothing is asked of the host
+// and nothing is written.
+TEST(EnsureLanguageData, RefusesWhatIsNotACode) {
+    LocalServer server([](httplib::Server&) {});
+    BaseUrl base(server.base());
+    // A path, one character too few, one too many, then characters out of place.
+    for (const char* code : {"../eng", "en", "abcdefgh_ijklmnop", "Eng", "en9", "_eng", "eng+deu"}) {
+        SCOPED_TRACE(code);
+        TempDir dir;
+        Result<fs::path> refused;
+        const std::string printed = printed_by(
+            [&] { refused = ensure_language_data(code, {}, [&](std::string_view) { return dir.path; }); });
+        EXPECT_EQ(refused.has_value() ? "accepted" : refused.error().message(),
+                  "invalid text recognition language \"" + std::string(code) +
+                      "\", expected a language code (3 to 16 of a-z and _, starting with a letter)");
+        EXPECT_EQ(server.requests.load(), 0) << printed;
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{});
+    }
+}
+
+// A missing language arrives with "language-download" events that end at its size, and two
+// asking at once cause one download.
 TEST(EnsureLanguageData, DownloadsOnceWithProgressEvents) {
     const std::string good = read_file(kSystemEng);
+    ASSERT_FALSE(good.empty());
     LocalServer server([&](httplib::Server& s) {
         s.Get(std::string(kRaw) + "deu.traineddata", [&](const httplib::Request&, httplib::Response& res) {
             // A copy of the English data under another code, sent in 40 slow pieces.
@@ -257,31 +326,23 @@
     BaseUrl base(server.base());
     TempDir dir;
     const auto locate = [&](std::string_view) { return dir.path; };
-    std::ofstream(dir.path / "eng.traineddata", std::ios::binary) << good;
-
-    ::testing::internal::CaptureStdout();
     auto sink = std::make_shared<zelvane::testing::RecordingSink>();
-    auto there = ensure_language_data("eng", language_download_events(sink, "eng"), locate);
-    ASSERT_TRUE(there.has_value()) << there.error().message();
-    EXPECT_EQ(*there, dir.path);
-    EXPECT_EQ(server.requests.load(), 0);
-
-    auto bad = ensure_language_data("../eng", {}, locate);
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().message(),
-              "invalid text recognition language \"../eng\", expected a language code (3 to 16 of a-z and _, "
-              "starting with a letter)");
 
     // Two at once (the page's download, then a job's start while it runs): one request,
     // the second waits for the first and finds its file.
     Result<fs::path> first, second;
-    std::thread downloading([&] { first = ensure_language_data("deu", language_download_events(sink, "deu"), locate); });
-    for (int i = 0; i < 1000 && server.requests.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    second = ensure_language_data("deu", {}, locate);
-    downloading.join();
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = printed_by([&] {
+        std::thread downloading(
+            [&] { first = ensure_language_data("deu", language_download_events(sink, "deu"), locate); });
+        for (int i = 0; i < 1000 && server.requests.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        second = ensure_language_data("deu", {}, locate);
+        downloading.join();
+    });
     ASSERT_TRUE(first.has_value()) << first.error().message();
     ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(*first, dir.path);
+    EXPECT_EQ(*second, dir.path);
     EXPECT_EQ(server.requests.load(), 1) << printed;
     EXPECT_EQ(read_file(dir.path / "deu.traineddata"), good);
     EXPECT_TRUE(language_data_loads(dir.path, "deu"));
